When the project model cannot provide a row, a text document or the project note for sample content, the template and tutorial tools get no explanation. A refused insert passes silently, so a build can produce an incomplete sample project. These failures should stop the tool at once with a message that says what could not be made, giving the title where an item is concerned. Successful builds must stay as they are.

Today SampleProject::add() answers a refused insertRows() with a bare QModelIndex() and prints nothing. The title is known at that point but is lost. describe() passes its index straight to setType() and setTitle() without asking whether it is valid, which matters for first() too, because that function relies on a row already being there. Both places that write text hand a document pointer to fill() unchecked: the result of textDocument() in describe(), and the result of projectNote(0) in note(). A null pointer there probably ends in a crash inside fill(), with no hint of which item was being written.

The silent return is the worst of these. The tools use returned indexes as parents: the tutorial tool, for example, keeps the result of add() for later items. By Qt's convention an invalid parent means the top level of the model, so the children of a folder that was never inserted would probably be placed there, and the tool would carry on with a misshapen binder. A qWarning() followed by the same return would leave that outcome possible. Rejecting every invalid parent in add() is not right either, since a caller may legitimately want a top-level item.

I therefore use qFatal() at each of the four points. These functions serve programs that build sample projects, and half a sample is of no use to anyone, so stopping at the first failure is better than continuing. qFatal() does not return, so the code after each check can rely on a valid index or a non-null document. It needs no change to a signature. The price is an abrupt exit: destructors of objects on the stack do not run, so a temporary directory held by the tool may stay behind. I accept that for a failure that should not occur in a healthy build. A caller that tests the returned index for validity would no longer reach its own handling, and whether one does still has to be checked.

Take "Act Two" added under a draft folder that has one child, with insertRows() returning false. The present code returns an invalid index and prints nothing. The new code ends the program with: Cannot insert the sample item "Act Two" at row 1. If projectNote(0) returns null, the present code passes that null to fill(), while the new code stops with: The sample project has no project note 0 to fill. When the model delivers everything, the same model calls happen in the same order and describe() returns the same index.

An item with empty text still never has its document requested, so the document check must stay inside that condition. A test should run add() against a model that refuses the insert, in a child process because the program aborts, and check that the title appears in the error output. An ordinary add() with and without text should still return a valid index.

@@ -57,19 +57,29 @@
     // The count taken before the insert is the number of the new last row: with three children the
     // new one is row 3.
     const int row = m_model->rowCount(parent);
+    // A refused insert ends the program. An invalid index would be no safe answer: used as the
+    // parent of further items it means the top level, so the children of a missing folder would
+    // be put there.
     if (!m_model->insertRows(row, 1, parent))
-        return QModelIndex();
+        qFatal("Cannot insert the sample item \"%s\" at row %d", qUtf8Printable(title), row);
     return describe(m_model->index(row, 0, parent), type, title, synopsis, text);
 }
 
 void SampleProject::note(const Text &text)
 {
-    fill(m_model->projectNote(0), text);
+    QTextDocument *document = m_model->projectNote(0);
+    if (!document)
+        qFatal("The sample project has no project note 0 to fill");
+    fill(document, text);
 }
 
 QModelIndex SampleProject::describe(const QModelIndex &index, BinderItemType type, const QString &title,
                                     const QString &synopsis, const Text &text)
 {
+    // first() counts on a row that the new project brings along; without it there is no item to
+    // describe.
+    if (!index.isValid())
+        qFatal("The binder has no row for the sample item \"%s\"", qUtf8Printable(title));
     m_model->setType(index, type);
     m_model->setTitle(index, title);
     if (!synopsis.isEmpty())
@@ -78,6 +88,8 @@
     // just long enough to fill it.
     if (!text.isEmpty()) {
         FOLTextDocument *document = m_model->textDocument(index);
+        if (!document)
+            qFatal("The sample item \"%s\" has no text document to fill", qUtf8Printable(title));
         fill(document, text);
         m_model->releaseDocument(document);
     }
